When one of the palette's lists is missing or not showing in the editor, the fill test still clicks: with no list window, it clicks the corner of the screen. The test then goes on with the wrong material or background colour, so any later failure blames the fill. The test should stop at the palette, without clicking, and say which list was at fault.

Both paletteMaterial and paletteBackground look up a list with childOfClass and pass the handle straight to GetClientRect and ClientToScreen, ignoring every result. If childOfClass finds nothing, GetClientRect fails and client stays all zeros. The point then comes out as 0,0, and ClientToScreen fails and leaves it there. The caller passes that point to clickAt, so a real click lands in the top-left corner of the screen, on whatever happens to be there. A list that exists but is hidden is little better, because the click goes to whatever covers that spot.

The test then carries on to clickCell with the old material or background still chosen. The first thing to fail is probably a later wait on the result of the fill, and its message would point at the Fill tool when the fault lies in the palette. The cause is that a function returning a POINT has no way to say there is no point. GoogleTest's fatal assertions cannot be used in it either, since they need a void function. ADD_FAILURE inside the present functions would name the list, but the caller would still click at 0,0. I therefore let the helper do the click itself and return void, so that it can assert first and leave before any input is sent. The two calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The two functions differ only in class name and layout, so the checks belong in one shared clickPaletteItem that takes the number of columns and rows. Two thin functions, clickMaterial and clickBackground, keep the meaning of the type and colour numbers. One assertion covers a list that is not found. A second covers a list that is not visible, whose client area cannot be read, or whose client area is empty. Both messages include the window class, because that is what someone has to look for in the editor.

The shared arithmetic must give the same points as today. For type 9 in a client area of 120 by 300, the present code gives 60 and 17 * 300 / 30, which is 170. With 1 column, 15 rows and item 8, the new formula gives 120 / 2 and 17 * 300 / 30, the same point. For colour 5 in an area of 160 by 40, both forms give 110 and 10. With no TMaterialList at all, the present code clicks at 0,0 and continues, while the new code sends no click and reports that the editor has no TMaterialList.

I check visibility once instead of polling, because letEditorCatchUp runs before each palette click and the palette is probably created together with the editor's window. A run that works today must already have visible lists, since the clicks have to reach them, so the stricter checks should not reject a good editor. The waits around the clicks stay where they are.

@@ -20,24 +20,27 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 80;
 
-// The middle of an item of one of the palette's lists, on the screen: a row
-// of the wall and grain types (1 to 15), or a swatch of the background
-// colours (0 to 15, eight to a row).
-POINT paletteMaterial(HWND window, int type) {
-  HWND list = childOfClass(window, L"TMaterialList");
+// A left click on the middle of an item (counted from 0) of one of the
+// palette's lists, which its items fill in equal columns and rows; a failure
+// that names the list, and no click, when it is missing or does not show.
+void clickPaletteItem(HWND window, const wchar_t* className, int columns, int rows, int item) {
+  HWND list = childOfClass(window, className);
+  ASSERT_NE(list, nullptr) << "the editor has no " << WideToUtf8(className);
   RECT client{};
-  GetClientRect(list, &client);
-  POINT at{client.right / 2, (2 * (type - 1) + 1) * client.bottom / 30};
+  ASSERT_TRUE(IsWindowVisible(list) && GetClientRect(list, &client) && !IsRectEmpty(&client))
+      << "the editor's " << WideToUtf8(className) << " does not show";
+  POINT at{(2 * (item % columns) + 1) * client.right / (2 * columns),
+           (2 * (item / columns) + 1) * client.bottom / (2 * rows)};
   ClientToScreen(list, &at);
-  return at;
-}
-POINT paletteBackground(HWND window, int colour) {
-  HWND grid = childOfClass(window, L"TBackgroundGrid");
-  RECT client{};
-  GetClientRect(grid, &client);
-  POINT at{(2 * (colour % 8) + 1) * client.right / 16, (2 * (colour / 8) + 1) * client.bottom / 4};
-  ClientToScreen(grid, &at);
-  return at;
+  clickAt(at);
+}
+// A row of the wall and grain types (1 to 15).
+void clickMaterial(HWND window, int type) {
+  clickPaletteItem(window, L"TMaterialList", 1, 15, type - 1);
+}
+// A swatch of the background colours (0 to 15, eight to a row).
+void clickBackground(HWND window, int colour) {
+  clickPaletteItem(window, L"TBackgroundGrid", 8, 2, colour);
 }
 
 // A drag of the left button from one cell to another, through a few between;
@@ -95,7 +98,7 @@
   // click on it comes once the editor has read every echo of the window
   // coming to the front and of the moves before (letEditorCatchUp).
   letEditorCatchUp(editor.window);
-  clickAt(paletteMaterial(editor.window, 9));
+  ASSERT_NO_FATAL_FAILURE(clickMaterial(editor.window, 9));
   letEditorCatchUp(editor.window);
   ASSERT_NO_FATAL_FAILURE(chooseFromMenu(editor.window, 'T', 'F'));  // Tools > &Fill
   ASSERT_TRUE(clickCell(editor, {30, 25}));
@@ -103,7 +106,7 @@
       << "the fill did not fill the box with grains";
   expectChanged(editor.window, editor.caption, "the fill");
   letEditorCatchUp(editor.window);
-  clickAt(paletteBackground(editor.window, 5));
+  ASSERT_NO_FATAL_FAILURE(clickBackground(editor.window, 5));
   letEditorCatchUp(editor.window);
   ASSERT_TRUE(clickCell(editor, {70, 60}));
   ASSERT_TRUE(eventually([&] {
